Leaving a match search is only half covered by the home screen tests. They check a cancel the server accepts promptly and one it refuses. They do not check a cancel the server is slow to answer, Exit or Log off chosen while a search runs, or a match that arrives during a search the player started. These are the moments when a player could get stuck on the online page, so please cover them. The steps that start a search are also written out twice and should be shared, with the present checks kept.

Home2 has one rule that differs from ordinary page switching. While the play online page is current, a switch to another page waits until the match search has ended, whereas logoff and exit never wait. The tests should pin down both halves of that rule, because an error in either half leaves the player on a page they have asked to leave.

The present tests cover the first half with two kinds of answer. In one test the cancel gets the bench's default reply, which accepts it. In the other, the cancel is refused with a fault until a later reply accepts it. In both cases the server answers as soon as it reads the request. Neither test shows that the switch is still waiting after some time without an answer, so a client that changed the page after a few frames regardless could probably pass the accepted case.

The second half of the rule is not tested with a search running. Exit is tested from the training page, and exit and logoff are both tested over the dialogs of the online page, but no search is active in those tests. If exit or logoff were one day put through the same waiting path as the page buttons, those tests would probably still pass, because without a search there is nothing to wait for.

The found match test has a similar limit. It pushes a result for game 77 without having started a search, and that is worth keeping, because it shows that the client acts on the push itself. A real player has a search running at that moment, though, so the usual sequence deserves a case of its own. I give it game 78, so that its two trace lines cannot be confused with those for 77.

Every new case needs a running search, and the steps for that already exist twice. One copy stands inline in WhilePlayOnlineIsCurrentASwitchWaitsForTheSearchToEnd, and the other is a local lambda called search in the refused cancel test. A third and fourth copy would be poor style, so I move the steps into the fixture as startSearch. It selects the play online page, checks that this page is shown, clicks the free-to-play button, waits for the request and then waits until isSearchActive is true.

Of the two copies, the lambda has the better way of counting requests, so startSearch follows it. It reads the number of BattleMatchReq requests before the click and waits for one more. For a first search, the count before the click is 0 and the helper waits for 1, which is what the inline copy waits for today. For the second search in the refused cancel test, the count is 1 and the helper waits for 2. A plain wait for one request would be satisfied there by the first search and would prove nothing.

Selecting the page inside the helper is harmless when play online is already current, because Home2 does nothing for the current page. The refused cancel test can therefore keep its own clicks on playOnlineBtn, which check the menu button and not just the page. No existing check is lost: the page check, the click, the request and the active search are all still asserted, now in one place.

A fatal assertion in a helper returns from the helper alone, and the calling test continues. The present lambda has the same weakness: if the search failed to start, the lines after it would still run and report misleading failures. I wrap each call of startSearch in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause.

For the slow server I need a cancel that is received but not answered. A reply that sleeps would block the server thread and tie the test to real time, so I prefer an empty reply for CancelBattleMatch, set by leaveCancelsUnanswered. The request is still recorded, with its reqid, and the test decides when to answer by posting respondValue with that reqid to the server. The order of events is then fixed and does not depend on how fast the machine is.

With the cancel unanswered, the late answer test steps 30 frames after the request has reached the server. At the bench's default of one sixtieth of a second per frame, that is half a second of client time. At that point pageSwitchPending must be true and the shown page must still be play online. The test then tries the tournaments button and expects requestedPage to remain training. It ignores the result of that click, because what matters is the recorded choice, whether or not the button takes the click.

Once the answer 0 is posted, the waiting switch must be carried out: pageSwitchPending becomes false, training is both shown and current, and the search is no longer active. I check the number of cancels at the end and not straight after the second choice. Requests arrive on the server's own thread, so an unwanted second cancel could come in a little later, and a check made too early could miss it. The expected count is 1.

Exit and logoff use the same unanswered cancel, which gives the words "at once" a meaning. If either of them waited for the cancel, it would wait for good, and the bounded wait of 60 frames would fail. With an answering server, a wrongly waiting exit would go through a few frames later and look correct. For exit I also take both answers to the question. Cancel brings back the play online page without ending the client, and OK after a second click ends it.

For logoff I check that the home screen goes and that it leaves no pending switch. I then open a new home screen, as a second login does. It must start on news with no active search, and it must be able to go to play online and on to training. This catches search state that outlives the screen it belonged to. I call selectPage there instead of clicking, since the page logic of the new screen is the subject and the menu buttons have their own tests.

I deliberately leave some things unasserted. Whether exit or logoff sends a cancel of its own on the way out is not settled by the rule, so I do not count cancels in those two tests. I also do not check for a Logoff request, because whether it reaches the server before the connection closes still has to be checked in the conductor. The new cases rest on behaviour that Home2 already promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // bench, logged in on the loopback game server: the records asked for and pushed, every menu
 // button and page, the collection and site buttons, a found match, a reconnection, logoff and a
 // second login, exit, and the launch URL's offline game on its first update; a refused match
-// cancel, the deck manager opened from the cards page and a deck save the server refuses.
+// cancel, a cancel answered late, a match found, exit and logoff during a search, the deck manager
+// opened from the cards page and a deck save the server refuses.
 #include "app/LaunchState.h"
 #include "app/LocalServer.h"
 #include "app/MyGamesAndTournaments.h"
@@ -108,6 +109,27 @@
     // A missing button reads "none", which no expected count matches, so the comparison fails with
     // a readable text instead of a crash.
     std::string buttonText(const std::shared_ptr<TextWindowButton>& button) const { return button ? button->getText() : "none"; }
+    // Starts a match search on the play online page, going there first when another page is
+    // current. The assertions leave this helper alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSearch()
+    {
+        screen->selectPage(AppMenu::playOnline);
+        home.bench.step(3);
+        ASSERT_EQ(shownPage(), AppMenu::playOnline);
+        // Requests add up over a test, so the count before the click is the base: a second search
+        // waits for a second request and is not satisfied by the first.
+        const size_t sent = home.requests("BattleMatchReq");
+        ASSERT_TRUE(home.bench.click("playOnline/playSelection/freeToPlayBtn"));
+        ASSERT_TRUE(home.requested("BattleMatchReq", sent + 1));
+        ASSERT_TRUE(home.bench.stepUntil([&] { return screen->playOnline->isSearchActive(); })) << home.bench.trace();
+    }
+    // From now on the server receives a cancel and says nothing to it. Whatever waits for the
+    // answer then waits until the test gives one itself.
+    void leaveCancelsUnanswered()
+    {
+        home.setReply("CancelBattleMatch", [](GameSession&, const GameRequest&) {});
+    }
 
     HomeScreenBench home;
     std::shared_ptr<Home2> screen;
@@ -278,14 +300,9 @@
 TEST_F(HomeTest, WhilePlayOnlineIsCurrentASwitchWaitsForTheSearchToEnd)
 {
     open();
-    screen->selectPage(AppMenu::playOnline);
-    home.bench.step(3);
-    ASSERT_EQ(shownPage(), AppMenu::playOnline);
-    // Starts a search, which is what makes leaving this page take time: the server may still find
-    // a match, so the search has to be cancelled before another page is shown.
-    ASSERT_TRUE(home.bench.click("playOnline/playSelection/freeToPlayBtn"));
-    ASSERT_TRUE(home.requested("BattleMatchReq"));
-    ASSERT_TRUE(home.bench.stepUntil([&] { return screen->playOnline->isSearchActive(); }));
+    // The search is what makes leaving this page take time: the server may still find a match, so
+    // the search has to be cancelled before another page is shown.
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
     screen->selectPage(AppMenu::training);
     // Checked without stepping the client: the switch is recorded in the call itself, while the
@@ -309,6 +326,34 @@
     EXPECT_EQ(screen->tournaments->filter, "sitAndGo");
 }
 
+TEST_F(HomeTest, ASwitchWaitsWhileTheCancelIsUnansweredAndTheLateAnswerCarriesItOut)
+{
+    open();
+    leaveCancelsUnanswered();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_TRUE(choose("trainingBtn"));
+    ASSERT_TRUE(home.requested("CancelBattleMatch"));
+    // Half a second of the client's time without an answer: the page must not change on its own.
+    home.bench.step(30);
+    EXPECT_TRUE(screen->pageSwitchPending);
+    EXPECT_EQ(shownPage(), AppMenu::playOnline);
+    // Whether or not the button takes the click, the first choice is the one that stays.
+    choose("tournamentsBtn");
+    EXPECT_EQ(screen->requestedPage, AppMenu::training);
+    EXPECT_EQ(shownPage(), AppMenu::playOnline);
+
+    // The answer to the request received above, sent only now.
+    const int reqid = home.bench.server()->requestsOf("CancelBattleMatch").back().reqid;
+    home.bench.server()->post([reqid](GameSession& session) { session.respondValue(reqid, 0); });
+    ASSERT_TRUE(home.bench.stepUntil([&] { return !screen->pageSwitchPending; })) << home.bench.trace();
+    home.bench.step(3);
+    EXPECT_EQ(shownPage(), AppMenu::training);
+    EXPECT_EQ(screen->currentPage, AppMenu::training);
+    EXPECT_FALSE(screen->playOnline->isSearchActive());
+    // Counted last, so that a second cancel would have had the time to arrive.
+    EXPECT_EQ(home.requests("CancelBattleMatch"), 1u);
+}
+
 TEST_F(HomeTest, AFoundMatchFlashesTheWindowAndJoinsTheGame)
 {
     open();
@@ -322,6 +367,19 @@
     ASSERT_TRUE(home.bench.stepUntil([&] { return home.bench.traced("match found! game 77 created"); })) << home.bench.trace();
     EXPECT_FALSE(home.bench.flashes().empty());
     EXPECT_TRUE(home.bench.traced("joining game 77"));
+}
+
+// The same result as a player meets it, with a search of their own running.
+TEST_F(HomeTest, AMatchFoundDuringASearchIsJoined)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    EXPECT_FALSE(home.bench.traced("joining game 78"));
+    home.bench.server()->pushValue("BattleMatchResult",
+        st({{"result", s("match")}, {"gameType", s("ffa4")}, {"gameId", i(78)}}));
+    ASSERT_TRUE(home.bench.stepUntil([&] { return home.bench.traced("match found! game 78 created"); })) << home.bench.trace();
+    EXPECT_FALSE(home.bench.flashes().empty());
+    EXPECT_TRUE(home.bench.traced("joining game 78"));
 }
 
 TEST_F(HomeTest, TheCollectionAndSiteButtonsOpenTheirScreens)
@@ -433,6 +491,52 @@
     ASSERT_TRUE(home.bench.click("okCancelMessageDialog/ok"));
     home.bench.step(2);
     EXPECT_TRUE(home.bench.quitRequested());
+}
+
+// Exit and logoff never wait for a search. The server leaves every cancel unanswered in the next
+// two tests, so that a way out which did wait would not get through at all.
+TEST_F(HomeTest, ExitDuringASearchAsksAtOnceAndOkEndsTheClient)
+{
+    open();
+    leaveCancelsUnanswered();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    const auto asked = [&] { return home.messageShown() == Home2::exitQuestion; };
+    ASSERT_TRUE(choose("exitBtn"));
+    ASSERT_TRUE(home.bench.stepUntil(asked, 60)) << home.bench.trace();
+    EXPECT_FALSE(screen->pageSwitchPending);
+    ASSERT_TRUE(home.bench.click("okCancelMessageDialog/cancel"));
+    home.bench.step(3);
+    EXPECT_EQ(shownPage(), AppMenu::playOnline);
+    EXPECT_FALSE(home.bench.quitRequested());
+
+    ASSERT_TRUE(choose("exitBtn"));
+    ASSERT_TRUE(home.bench.stepUntil(asked, 60)) << home.bench.trace();
+    ASSERT_TRUE(home.bench.click("okCancelMessageDialog/ok"));
+    home.bench.step(2);
+    EXPECT_TRUE(home.bench.quitRequested());
+}
+
+TEST_F(HomeTest, LogoffDuringASearchLeavesAtOnceAndTheNextHomeScreenHasNoSearch)
+{
+    open();
+    leaveCancelsUnanswered();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_TRUE(choose("logoffBtn"));
+    ASSERT_TRUE(home.bench.stepUntil([&] { return !screen->isShownInTree(); }, 60)) << home.bench.trace();
+    EXPECT_FALSE(screen->pageSwitchPending);
+
+    // The screen of a second login starts afresh: nothing of the search left behind holds it on
+    // the play online page.
+    open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shownPage(), AppMenu::news);
+    EXPECT_FALSE(screen->playOnline->isSearchActive());
+    for (const int page : {AppMenu::playOnline, AppMenu::training}) {
+        screen->selectPage(page);
+        home.bench.step(3);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_FALSE(screen->pageSwitchPending) << page;
+    }
 }
 
 // The online page's dialogs (the two game-type dialogs and the co-op missions page) leave the
@@ -539,15 +643,7 @@
     });
     ASSERT_TRUE(choose("playOnlineBtn"));
     ASSERT_EQ(shownPage(), AppMenu::playOnline);
-    const auto search = [&] {
-        // Requests add up over the test, so the count before the click is the base: the second
-        // search waits for a second request and is not satisfied by the first.
-        const size_t sent = home.requests("BattleMatchReq");
-        ASSERT_TRUE(home.bench.click("playOnline/playSelection/freeToPlayBtn"));
-        ASSERT_TRUE(home.requested("BattleMatchReq", sent + 1));
-        ASSERT_TRUE(home.bench.stepUntil([&] { return screen->playOnline->isSearchActive(); }));
-    };
-    search();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
     // The menu's choice asks to cancel; the refusal keeps the search, says so and drops the switch.
     ASSERT_TRUE(choose("tournamentsBtn"));
@@ -573,7 +669,7 @@
 
     // Refused again, then accepted: the next choice is carried out once the search has ended.
     ASSERT_TRUE(choose("playOnlineBtn"));
-    search();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     screen->showSitAndGoTournaments();
     // The count includes the first refused cancel, so 2 means that this choice has sent a cancel
     // of its own.
